When a JSON number lies outside the float64 range, the Reader chooses between infinity and zero by looking only at the sign of the exponent. A tiny fraction written out in plain digits therefore reads as infinity, and a huge integer part with a small negative exponent reads as zero. The result should follow the size of the number as a whole and keep its sign. As part of this, the rules for number text should be stated once, apart from conversion, so that skipping a number only checks its form. Error messages and columns for malformed numbers must stay the same.

The fault is in the last step of `parse_number`. When `std::from_chars` reports `result_out_of_range`, it leaves `n.f` unset, so the code has to decide by itself whether the number was too large or too small. Today it walks the text to the first 'e' or 'E' and sets `tiny` if the next character is '-'. If there is no exponent, `tiny` stays false. The exponent's sign stands in for the size of the whole number, and that only works when the mantissa is short.

Two inputs show where it breaks. Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports a range error, the loop finds no exponent marker, and `n.f` becomes positive infinity, although the nearest float64 is zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The loop finds "e-", sets `tiny`, and the result is 0.0, although the number is far too large for a float64.

Both results are wrong in the worst direction, because each swaps one end of the range for the other without any error. `record.hpp` reads its doubles straight through `read_f64`, so a state loaded from JSON would take the wrong value and carry on. The header promises that a number beyond the float64 range reads as an infinity of its sign, and the second input breaks that promise. The usual short forms such as "1e999" and "1e-400" are already right and have to stay so.

The right question is which power of ten the first nonzero digit stands for once the exponent is added. A number that `from_chars` rejects for its range is either above roughly 1.8e308 or too close to zero to round to the smallest subnormal, so there is a huge gap between the two cases. I don't need an exact threshold anywhere in that gap: a negative power means underflow, and anything else means overflow.

I put that in a small helper, `is_underflow`, which takes the text of one well-formed number. It finds the first digit from 1 to 9 and the decimal point, or the end of the mantissa if there is no point. The distance between them gives the power, less one when the digit stands before the point. So "1234" gives 3 and "0.012" gives -2. A leading minus shifts both positions equally and needs no special handling.

For the first input above, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0.0. For the second, the mantissa ends at index 401 and the digit is at index 0, so the power is 400. Adding the exponent gives 395, and the result is positive infinity. "1e-400" still gives -400 and zero, and "-1e999" still gives 999 and negative infinity. The line that applies `neg` to the zero or the infinity stays as it is, so a negative underflow still reads as -0.0.

The exponent itself can be arbitrarily long, since the grammar puts no limit on its digits. Converting it without a check could overflow the integer, which is undefined behaviour. I stop accumulating once the value reaches 10^15. No text held in memory has enough mantissa digits to offset an exponent that large, so the remaining digits cannot change the answer. The accumulated value stays below about 10^16, which leaves ample room in an `int64_t` even after the mantissa's power is added. Leading zeros in the exponent do no harm, because the loop simply carries on while the value is 0.

A mantissa made only of zeros has no first nonzero digit. I don't expect `from_chars` to report a range error for such a number, but the helper should still have a sensible answer, and true, meaning zero, is the only correct one.

An alternative would be to keep the loop and add cases, such as counting zeros after the point when there is no exponent. That fixes the first input but not the second, and a long fraction with a positive exponent needs yet another case. Computing one power covers all of these together. Another alternative is to call `strtod` on a range error, but that needs a terminated copy of the text and depends on the locale's decimal point, so I leave it out.

The rest of `parse_number` is worth reshaping at the same time. Its grammar checks are one long run of index arithmetic in which the same three steps recur: fail at the end of text, fail on a non-digit after stepping past it, then consume digits. I move this into `scan_number`, a free function over the text and the index that returns the error text or `nullptr`. It can live in the anonymous namespace because it needs no access to `Num`, so the class declaration is untouched. `parse_number` then checks the form first and is otherwise about conversion.

Error columns need care, because `fail` reports the current index. The scanner therefore has to leave the index exactly where the present code does. At the end of text it doesn't move, and a wrong character is stepped over. The leading zero is the subtle case. Today "0123" stops after the first two characters, so the error is reported at column 2. The new scanner consumes the whole run of digits before it checks for a leading zero, so it sets the index back to two past the start of the digits. For "-0123" that gives index 3, the same as now.

Once the grammar stands alone, `skip_value` no longer needs a `Num`. It currently calls `parse_number` and throws the value away, which means a `from_chars` conversion for nothing. Calling `scan_number` directly accepts and refuses the same text, because a well-formed number is never rejected for its range. The test for the first character of a number is also spelled out in four functions: `invalid_type`, `read_f64`, `read_uint` and `skip_value`. It belongs beside the grammar, so they share `starts_number`, which takes the `int` that `peek` returns and is false for -1.

Nothing changes for callers in signatures or messages. The only visible difference is in values: out-of-range numbers whose exponent sign disagrees with their real size, or which have no exponent and are tiny, now read correctly. This also affects the text in `invalid_type`, since a float found where another type is expected is described from the converted value. A tiny plain fraction there is no longer called `inf`.

A test should pin down both long inputs with both signs, checking `std::signbit` for the zeros, and a long fraction with a small positive exponent, such as 500 zeros after the point, a 1 and "e5". It should include an exponent of several dozen digits in each direction, to exercise the cap. For the grammar, I would check the full error text, column included, for "01", "-", "1.", "1.x", "1e" and "1e+x", once through `read_f64` and once through `skip_value`, because the two now reach the scanner by different routes.

@@ -24,6 +24,74 @@
 
 // The four JSON whitespace characters; peek skips exactly these.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes what peek returned, so the -1 at the end of text starts no number.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// JSON number grammar: an optional minus, no leading zeros, and at least one digit after '.' and
+// after the exponent and its sign. Moves `i` past the number and returns nullptr, or returns the
+// error text with `i` where the error is to be reported. `is_float` tells whether a '.' or an
+// exponent is present.
+const char* scan_number(std::string_view t, std::size_t& i, bool& is_float) {
+  const char* const eof = "EOF while parsing a value";
+  const char* const invalid = "invalid number";
+  // One digit or more; a wrong character is stepped over so that the error column points at it.
+  auto digits = [&]() -> const char* {
+    if (i >= t.size()) return eof;
+    if (!is_digit(t[i++])) return invalid;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return nullptr;
+  };
+  is_float = false;
+  if (i < t.size() && t[i] == '-') ++i;
+  const std::size_t whole = i;
+  if (const char* msg = digits()) return msg;
+  if (t[whole] == '0' && i > whole + 1) {
+    // "01" is refused here, at the digit after the zero.
+    i = whole + 2;
+    return invalid;
+  }
+  if (i < t.size() && t[i] == '.') {
+    is_float = true;
+    ++i;
+    if (const char* msg = digits()) return msg;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    is_float = true;
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (const char* msg = digits()) return msg;
+  }
+  return nullptr;
+}
+
+// For a well-formed number outside the float64 range: true if it is too small, false if it is too
+// large. The two are hundreds of powers of ten apart, so the sign of the power is enough.
+bool is_underflow(std::string_view num) {
+  // No text holds enough digits to make up for an exponent this large, so the rest of a longer
+  // one is not read.
+  constexpr std::int64_t kExpCap = 1'000'000'000'000'000;
+  const std::size_t e_pos = num.find_first_of("eE");
+  const std::string_view mantissa = num.substr(0, e_pos);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 3 for "1234", -2 for "0.012".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (e_pos != std::string_view::npos) {
+    std::size_t k = e_pos + 1;
+    const bool neg = num[k] == '-';
+    if (neg || num[k] == '+') ++k;
+    std::int64_t exp10 = 0;
+    for (; k < num.size() && exp10 < kExpCap; ++k) exp10 = exp10 * 10 + (num[k] - '0');
+    power += neg ? -exp10 : exp10;
+  }
+  return power < 0;
+}
 
 void append_u64(std::string& out, std::uint64_t x) {
   // 24 characters hold the 20 digits of the largest uint64, and a sign plus 19 digits in
@@ -204,52 +272,13 @@
   return true;
 }
 
-// JSON number grammar: an optional minus, no leading zeros, and at least one digit after '.' and
-// after the exponent and its sign. `kind` 0 is an unsigned integer, 1 a negative integer, 2 a
-// float64.
+// Checks the number with scan_number, then converts it. `kind` 0 is an unsigned integer, 1 a
+// negative integer, 2 a float64.
 bool Reader::parse_number(Num& n) {
   const std::size_t start = i_;
-  bool neg = false;
-  if (i_ < t_.size() && t_[i_] == '-') {
-    neg = true;
-    ++i_;
-  }
-  if (i_ >= t_.size()) return fail("EOF while parsing a value");
-  if (t_[i_] == '0') {
-    ++i_;
-    // "01" is refused here.
-    if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
-      ++i_;
-      return fail("invalid number");
-    }
-  } else if (t_[i_] >= '1' && t_[i_] <= '9') {
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-  } else {
-    ++i_;
-    return fail("invalid number");
-  }
   bool is_float = false;
-  if (i_ < t_.size() && t_[i_] == '.') {
-    is_float = true;
-    ++i_;
-    if (i_ >= t_.size()) return fail("EOF while parsing a value");
-    if (!(t_[i_] >= '0' && t_[i_] <= '9')) {
-      ++i_;
-      return fail("invalid number");
-    }
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-  }
-  if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-    is_float = true;
-    ++i_;
-    if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-    if (i_ >= t_.size()) return fail("EOF while parsing a value");
-    if (!(t_[i_] >= '0' && t_[i_] <= '9')) {
-      ++i_;
-      return fail("invalid number");
-    }
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-  }
+  if (const char* msg = scan_number(t_, i_, is_float)) return fail(msg);
+  const bool neg = t_[start] == '-';
   const char* b = t_.data() + start;
   const char* e = t_.data() + i_;
   // Text without '.' or exponent is first tried as an exact 64-bit integer.
@@ -271,19 +300,12 @@
   // A float, or an integer too large for 64 bits: read as float64.
   n.kind = 2;
   auto r = std::from_chars(b, e, n.f);
-  // On a range error from_chars leaves `n.f` unchanged, so the value is set here; a '-' right
-  // after the exponent marker is taken as underflow: "1e-400" gives 0.0, "-1e999" gives negative
-  // infinity.
+  // On a range error from_chars leaves `n.f` unchanged, so the value is set here: "1e-400" gives
+  // 0.0, "-1e999" gives negative infinity.
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity of the number's sign (the writer's 1e999 and
     // -1e999); underflow rounds to a signed zero.
-    bool tiny = false;
-    for (const char* p = b; p < e; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < e && p[1] == '-';
-        break;
-      }
-    }
+    const bool tiny = is_underflow(std::string_view(b, static_cast<std::size_t>(e - b)));
     const double inf = std::numeric_limits<double>::infinity();
     n.f = tiny ? (neg ? -0.0 : 0.0) : (neg ? -inf : inf);
   } else if (r.ec != std::errc() || r.ptr != e) {
@@ -396,7 +418,7 @@
     std::string s;
     if (!parse_string_body(s)) return false;
     found = "string \"" + s + "\"";
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
+  } else if (starts_number(c)) {
     Num n{};
     if (!parse_number(n)) return false;
     if (n.kind == 0) {
@@ -420,7 +442,7 @@
 // format_f64.
 bool Reader::read_f64(double& out) {
   const int c = peek();
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (starts_number(c)) {
     Num n{};
     if (!parse_number(n)) return false;
     out = n.kind == 0 ? static_cast<double>(n.u) : n.kind == 1 ? static_cast<double>(n.i) : n.f;
@@ -440,7 +462,7 @@
 // any float, even 1.0, an invalid type.
 bool Reader::read_uint(std::uint64_t& out, std::uint64_t max, std::string_view expecting) {
   const int c = peek();
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (starts_number(c)) {
     Num n{};
     if (!parse_number(n)) return false;
     if (n.kind == 0) {
@@ -541,9 +563,11 @@
     ++i_;
     return parse_ident("alse");
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    Num n{};
-    return parse_number(n);
+  if (starts_number(c)) {
+    // Only the form is checked; a skipped number is not converted.
+    bool is_float = false;
+    const char* msg = scan_number(t_, i_, is_float);
+    return msg == nullptr || fail(msg);
   }
   return fail_peek("expected value");
 }
